ParseDuration returns a wrong count of nanoseconds for some texts. Zeros at the end of a fraction can change the value: 0.50000000000000m (a 5 and thirteen zeros) comes out one nanosecond short of 0.5m. Also, two terms of 2^63 nanoseconds each, as in 9223372036854775808ns9223372036854775808ns, are accepted and read as zero, although the total is far out of range.

A fraction worth a whole number of nanoseconds should give exactly that number, however many zeros follow it. A total beyond the range should fail with the usual "is not a duration" message. Settings must not silently get another value than the one written.

There are two ways in which ParseDuration returns success with the wrong number, and both sit in the arithmetic rather than in the recognition of the text. One loses a nanosecond in the fraction, the other loses the whole sum to unsigned wraparound. I treat them together because they break the same promise: a successful result is the duration that the text denotes.

The fraction first. LeadingFraction turns the digits after the point into an integer x and a power of ten, scale, and it multiplies scale by 10 for every digit that fits, zeros included. The caller then computes f * (unit / scale) in double and casts the product to uint64_t. The cast truncates, so a product that lands slightly below a whole number loses a full nanosecond.

Take "0.50000000000000m", with fourteen digits after the point. Today f is 50000000000000 and scale is 1e14, so unit / scale is 60000000000 / 1e14, which is 0.0006. The nearest double to 0.0006 lies slightly below it, by a relative error of about 8.8e-17. The product falls about 2.6e-6 short of 30000000000, where neighbouring doubles are about 3.8e-6 apart, so it rounds to the double below and the cast gives 29999999999. The text "0.5m" has f = 5 and scale = 10, the quotient is exactly 6000000000, and the result is 30000000000. Two spellings of one value should not differ.

The cause is that trailing zeros enlarge scale until the quotient stops being exact, although they carry no information. So I want LeadingFraction to report x and scale as they stand after the last nonzero digit. It can keep its running value in y and y_scale and copy them to x and scale at each nonzero digit. For the example above that yields 5 and 10, the same pair as for "0.5m", and the result becomes 30000000000.

This is enough for each fraction that is worth a whole number of nanoseconds, and I checked that rather than assume it. The hour is 36 * 10^11 nanoseconds and the minute is 6 * 10^10. Once x does not end in zero, a whole result allows at most two decimal places beyond those powers of ten for the hour and one for the minute. That leaves quotients that are whole numbers, or 3.6, 0.36 and 0.6. With whole quotients the product is exact, because it stays far below 2^53. The other three have a relative error of at most about 3.7e-17, which is less than half the distance between neighbouring doubles, so the product rounds to the whole number. Seconds and smaller units only ever need whole quotients.

I considered rounding the product to the nearest integer instead of truncating it. That would repair the example, but it would also change fractions that really contain a part of a nanosecond: "0.9ns" gives 0 today and would give 1. I also considered dividing x and scale by 10 after the loop while x ends in zero. With a long run of leading zeros, scale can exceed the powers of ten that a double represents exactly, and dividing it back down does not reliably restore an exact one. Remembering the pair at the last nonzero digit avoids that question.

A fully integer computation is the other candidate, but x can have 19 digits and the hour has 13, so the product needs more than 64 bits. Strict truncation there would also turn "0.3333333333333333333h" from exactly 20 minutes into one nanosecond less, because double currently rounds that product up. Such a long fraction is probably among the existing expectations, so I keep the double formula as it is and only feed it a cleaner pair.

Digits that do not fit still need care. When y passes the limit, the later digits are consumed and ignored, as now. Since x and scale are only copied together, their ratio stays right, and zeros that stand just before the first skipped digit are dropped too, which loses nothing. An all-zero fraction such as the one in "1.000s" leaves x at 0 and scale at 1, so its share is 0 and no separate test for f > 0 is needed.

Now the sum. Each v may be as large as kLimit, which is 2^63, and so may d. The loop does d += v and only then tests d > kLimit. When both are exactly 2^63 the sum is 2^64, which wraps to 0 in uint64_t and passes the test. So "9223372036854775808ns9223372036854775808ns" succeeds with 0 nanoseconds, and so does the same text with a minus sign. One term of that size is legitimate when it is negative, so lowering the limit is not an option.

The remedy is to compare before adding: with sum and v both at most kLimit, kLimit - sum cannot wrap, and v > kLimit - sum is precisely the overflow condition. For the example, kLimit - d is 0 at the second term, so the text is refused through invalid(). A small helper, AddMagnitude, can serve both the addition of the fraction to v and the addition of v to d. The first of these cannot wrap today, because the fraction is worth at most one hour, but sharing the helper keeps one rule for all magnitudes. Its precondition holds in both uses, since v has just been checked against kLimit / unit.

For callers, the signature and the message texts stay. The settings loader only asks whether the parse succeeds, so it currently accepts the wrapping text as a valid duration and will refuse it afterwards. The header already says that text beyond ±292 years fails, so this brings the behaviour in line with the documented contract.

Tests should pin "0.50000000000000m" to 30000000000 nanoseconds and "1.50000000000000h" to 5400000000000, next to their short spellings. "0.00001500000000000ms" should give 15. The doubled 2^63 text should fail with and without a sign, while "-9223372036854775808ns" must still give the smallest int64_t. "0.9ns" should stay 0, which guards against someone swapping truncation for rounding later.

@@ -1,7 +1,9 @@
 /*
  * Reads durations such as 1h30m as a signed count of nanoseconds. ParseDuration takes an optional
  * sign and then loops over number-and-unit pairs, each helper cutting what it has read off the
- * front of the view, and adds them up as an unsigned magnitude. The sign is applied last.
+ * front of the view, and adds them up as an unsigned magnitude that may reach 2^63 but not pass
+ * it. Zeros at the end of a fraction do not count, so 0.50m is read as 0.5m. The sign is applied
+ * last.
  */
 #include "platform/dotenv/duration.hpp"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // 2^63, one more than the largest int64_t: the magnitude of the most negative duration, so sums
-// are allowed to reach it.
+// are allowed to reach it. Two values at the limit would wrap to 0 when added, so magnitudes are
+// summed with AddMagnitude.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
 
 // The leading [0-9]*; false on overflow.
@@ -34,31 +37,56 @@
   return true;
 }
 
-// The leading [0-9]* of a fraction; digits beyond 63 bits of precision are skipped.
+// The leading [0-9]* of a fraction, as x / scale. Zeros at the end are left out of both, so "50"
+// gives 5 / 10 just as "5" does; digits beyond 63 bits of precision are skipped.
 void LeadingFraction(std::string_view& s, uint64_t& x, double& scale) {
   size_t i = 0;
   x = 0;
   scale = 1;
+  // The value and scale of all digits so far, zeros included; x and scale follow them only as far
+  // as the last nonzero digit.
+  uint64_t y = 0;
+  double y_scale = 1;
   bool overflow = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c < '0' || c > '9') break;
     if (overflow) continue;
-    if (x > (kLimit - 1) / 10) {
+    if (y > (kLimit - 1) / 10) {
       // Further digits are still consumed but change neither x nor scale, so the ratio of the two
       // stays right and only precision is lost.
       overflow = true;
       continue;
     }
-    uint64_t y = x * 10 + static_cast<uint64_t>(c - '0');
+    y = y * 10 + static_cast<uint64_t>(c - '0');
     if (y > kLimit) {
       overflow = true;
       continue;
     }
+    y_scale *= 10;
+    if (c == '0') continue;
     x = y;
-    scale *= 10;
+    scale = y_scale;
   }
   s.remove_prefix(i);
+}
+
+// Adds v to sum; false, with sum left alone, if the total would pass the limit. Both must be within
+// the limit already, so the subtraction cannot wrap, whereas adding first could: 2^63 twice makes
+// 2^64, which uint64_t holds as 0.
+bool AddMagnitude(uint64_t& sum, uint64_t v) {
+  if (v > kLimit - sum) return false;
+  sum += v;
+  return true;
+}
+
+// The whole nanoseconds in f / scale of a unit. For the ".5" of "2.5s", f is 5 and scale is 10, so
+// this is 5 * (1000000000 / 10) = 500000000.
+uint64_t FractionOf(uint64_t f, double scale, uint64_t unit) {
+  // The cast truncates, so a product just under a whole number would come out one short. Since
+  // LeadingFraction leaves out trailing zeros, a fraction worth whole nanoseconds has at most 13
+  // digits and a quotient that is a whole number, 3.6, 0.36 or 0.6; double gets all of these right.
+  return static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
 }
 
 uint64_t UnitOf(std::string_view u) {
@@ -121,15 +149,9 @@
     // Dividing the limit instead of multiplying v finds the overflow before it happens.
     if (v > kLimit / unit) return invalid();
     v *= unit;
-    // For "2.5s", v is 2000000000, f is 5 and scale is 10, so 5 * (1000000000 / 10) = 500000000 is
-    // added.
-    if (f > 0) {
-      // double keeps nanosecond accuracy for fractions of the largest unit, the hour
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
-    }
-    d += v;
-    if (d > kLimit) return invalid();
+    // For "2.5s", v is 2000000000 here and the fraction adds 500000000; without one it adds 0.
+    if (!AddMagnitude(v, FractionOf(f, scale, unit))) return invalid();
+    if (!AddMagnitude(d, v)) return invalid();
   }
   // Negated while unsigned, where wrapping is defined: a magnitude of 2^63 becomes the smallest
   // int64_t, which negating a signed value could not produce.
